The cross-thread session identity test spends much of its reader and writer loops building strings, so the two threads probably meet inside the identity calls less often than they could. Make both loops spend their time on setting and reading the identity, still over 3000 updates, with the reader running before they begin. A snapshot whose session text is damaged after its uid prefix should count as torn too.

The test exists to make `setSessionIdentity` and `sessionIdentity` collide, so its hot path is the two loops that call them. At present each loop does unrelated work between calls. The reader builds a prefix from `id.uid` for every snapshot, with `std::to_string` and two concatenations. The writer builds the whole session text for every update, including a tail of up to 63 characters that probably needs a heap allocation. During that time neither thread is inside the guarded code, which lowers the chance that a read falls in the middle of a write.

The texts depend only on the index, so I can build all of them once, before the thread starts, in a vector where `sessions[i]` belongs to uid `i`. The writer then only passes an existing string, and the reader compares its snapshot with the entry for its uid. Neither thread changes the vector after that, so sharing it needs no lock, and it is declared before the thread and outlives the join. I considered raising the number of updates instead, but that would make the test longer and leave the same share of each iteration wasted. Parsing the uid out of the text in the reader would avoid the temporaries as well, but it needs more code and still would not check the tail.

Comparing the full text also makes the check stricter. Uid 12 paired with the text for 13 counts as torn under both versions. Take uid 65 with the text "s65|xxx", though: today the prefix is "s65|", the first four characters match, and the snapshot passes. With the table, the expected text is "s65|x", so the same snapshot is counted. A correct snapshot of uid 65 passes either way. The header promises a consistent copy of uid and session as last set, so a working implementation meets the stricter comparison.

Two edge cases come with this. A broken snapshot could hold a uid outside the table, and indexing with it would be undefined behaviour in the very case the test should report. I convert the uid to `size_t` and compare it with `sessions.size()` first, so a negative value becomes a huge one and is counted as torn too. The other case is start-up: a cheaper writer loop could finish its 3000 updates before the reader is scheduled at all. The reader therefore raises a flag on entry, and the main thread yields until it sees that flag. The flag is set once, outside the loop, so it adds nothing to each read.

The starting identity stays uid 0 with "s0|", because index 0 has an empty tail, and the last update is still uid 3000. The mismatch count is still examined on the main thread after the join. The comments about the prefix and the closing bar have to change, since the comparison now covers the whole text, and the vector needs its own standard header.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <climits>
 #include <thread>
+#include <vector>
 
 #include "data/IPublicData.h"
 #include "support/FakeClock.h"
@@ -266,23 +267,34 @@
 TEST(PublicDataModel, SessionSnapshotIsConsistentAcrossThreads) {
   // A reader thread (as the heartbeat thread) only ever sees a uid and a
   // session that were set together.
-  IPublicData::setSessionIdentity(0, "s0|");
+  // sessions[i] is the text that goes with uid i. All are built before the reader starts, so that
+  // both loops spend their time in the identity calls and not on building strings. The tail varies
+  // from 0 to 63 characters, so the writer keeps changing the length of the string while the
+  // reader copies it; i = 65 gives "s65|x".
+  std::vector<std::string> sessions;
+  sessions.reserve(3001);
+  for (int i = 0; i <= 3000; ++i) {
+    sessions.push_back("s" + std::to_string(i) + "|" + std::string(i % 64, 'x'));
+  }
+  IPublicData::setSessionIdentity(0, sessions[0]);
+  std::atomic<bool> started{false};
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
   // The reader only counts mismatches; the expectation comes after the join, on the main thread.
   std::thread reader([&] {
+    started = true;
     while (!stop.load()) {
       IPublicData::SessionIdentity id = IPublicData::sessionIdentity();
-      // The session text repeats its uid, so a mixed pair is detectable: uid 12 with "s13|" fails
-      // the prefix check. The closing bar keeps uid 1 from matching "s12|".
-      const std::string prefix = "s" + std::to_string(id.uid) + "|";
-      if (id.session.compare(0, prefix.size(), prefix) != 0) ++torn;
+      // The whole text is compared, so a mixed pair and a damaged tail both show. A uid that was
+      // never set (a negative one turns into a huge index) counts as torn as well.
+      const size_t index = static_cast<size_t>(id.uid);
+      if (index >= sessions.size() || id.session != sessions[index]) ++torn;
     }
   });
-  // The tail varies from 0 to 63 characters, so the writer keeps changing the length of the string
-  // while the reader copies it; i = 65 gives "s65|x".
+  // Without this wait the writer could be done before the reader takes its first snapshot.
+  while (!started.load()) std::this_thread::yield();
   for (int i = 1; i <= 3000; ++i) {
-    IPublicData::setSessionIdentity(i, "s" + std::to_string(i) + "|" + std::string(i % 64, 'x'));
+    IPublicData::setSessionIdentity(i, sessions[i]);
   }
   // Must come before the join, since the reader loops until it sees the flag.
   stop = true;
